classifyBitText only understands a bit text whose sign, exponent and fraction run together. At 32 to 128 characters such a text is hard to read or write by hand. If the fields are set apart with underscores, as in 0_11111111_000… for binary32, it is cut in the wrong places without warning, and an infinity or a zero is not recognised as one.

A complete bit text with one underscore after the sign and one after the exponent should get the same class flags as the same bits run together, in all three formats. Any other text must classify exactly as it does today.

classifyBitText cuts its argument purely by position. The exponent is the run of exponentWidth characters that starts at index 1, and the fraction is whatever follows index 1 + exponentWidth. That is right for a text in which the three fields run together, but nothing checks that the text has that form. If somebody writes the fields apart, each underscore takes the place of a bit and every later character sits too far to the right.

Take the binary32 infinity written as 0_11111111_ followed by 23 zeros, which is 34 characters. Today the exponent piece is _1111111 and the fraction piece is 1_ followed by the 23 zeros. classify.h says that any character other than the digits makes a field neither all zeros nor all ones, so this exponent is not all ones and the datum is not recognised as infinite. A zero written the same way fails too, because its exponent piece is _0000000. There is no failure signal, so the caller simply gets flags for the wrong class.

With the new lines, the same 34 characters are recognised as the separated form. The exponent piece becomes 11111111 and the fraction piece becomes exactly 23 zeros, so classifyBitFields receives what it would receive for the 32-character text. The run-together infinity, a 0, eight ones and 23 zeros, has length 32 rather than 34. It therefore takes the old cut and yields the same two pieces as before.

The simplest alternative is to drop every underscore from the text before cutting it. I decide against that because it also changes malformed texts. bit_codec.cpp passes a whole text buffer to classifyBitText, probably assembled from what is typed into the field edits. An underscore typed by mistake inside the exponent would then vanish and pull the first fraction bit into the exponent, which could produce a class that nobody entered. It would also need a copied string, whereas cutting by position keeps working on views.

So I accept only one precise shape: the length must be the format's bits plus two, and the separators must stand at index 1 and directly after the exponent. For binary32 that means length 34 with underscores at indices 1 and 10. For binary64 it is length 66 with indices 1 and 13, and for binary128 length 130 with indices 1 and 17. A text that misses any of these conditions falls through to the existing cut. A buffer of 32, 64 or 128 characters can never match the length for its own format, so the window's path should be unaffected. The exact size of that buffer in bit_codec.cpp still has to be checked.

A blank looks like the more natural separator, but it already has a meaning here. classify.h treats blanks as characters that spoil a field and missing positions as blanks, so a blank between fields would be ambiguous with a bit that has not been given. An underscore is neither a digit nor a blank, so it does not collide with that. Blanks inside a field of a separated text keep their meaning, since the pieces go to classifyBitFields unaltered.

The two cuts return the same pair of views, so I give that pair a small struct and put each cut in its own helper in the anonymous namespace. The separated cut returns an optional, which makes the fallback explicit in classifyBitText. The run-together cut keeps its std::min guards, because a text shorter than sign plus exponent still has to reach it safely. The separated cut needs no such guards: once the length matches, both separator positions and both substr starts lie inside the text. The signatures in classify.h stay as they are, and the introductory comment has to mention both forms.

This concerns classification only. BitStringLayout::read is documented to fail on any character that is neither a digit nor a blank, so a separated text still cannot be read as a value there. That is a separate decision about an input layout, and I leave it alone.

A test should compare the flags of a separated text with those of the run-together text for a zero, a subnormal, an infinity, a NaN and a normalized number, in each format. It should also pin the texts that must not match: a separated text one character short, one with only the first underscore, and one with blanks where the underscores belong. Those should give the same flags as today. One more useful case is a separated text with a blank inside an otherwise all-ones exponent, which must not count as infinite.

@@ -1,14 +1,18 @@
 /*
  * Decides the class of an encoded datum from the characters of its exponent and fraction fields,
  * and turns the resulting flags into the data-type label. classifyBitText cuts a whole
- * sign-exponent-fraction text at the selected format's widths and hands the pieces to
+ * sign-exponent-fraction text at the selected format's widths, whether its fields run together or
+ * are set apart by separators, and hands the pieces to
  * classifyBitFields. classifyStoredValue feeds it the stored value's bits and then composes the
  * label.
  */
 #include "model/classify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/formats.h"
 #include "textconv/layouts.h"
@@ -16,6 +20,16 @@
 namespace orbalta {
 
 namespace {
+
+// Stands between the fields of a separated bit text: sign_exponent_fraction. A blank cannot serve,
+// because it already counts as a bit that is not given.
+constexpr char kFieldSeparator = '_';
+
+// The exponent and fraction characters of a whole bit text.
+struct FieldTexts {
+  std::string_view exponent;
+  std::string_view fraction;
+};
 
 // True when the first `count` characters of `text` are all `digit`; a position past the end
 // of the text counts as a blank.
@@ -27,6 +41,24 @@
     if (text[static_cast<std::size_t>(i)] != digit) return false;
   }
   return true;
+}
+
+// The fields of a complete separated text; nullopt for a text of any other shape.
+std::optional<FieldTexts> cutSeparated(const FormatSpec& format, std::string_view bits) {
+  // All N bits and both separators must be there, so a text of N characters never matches.
+  if (bits.size() != static_cast<std::size_t>(format.bits) + 2) return std::nullopt;
+  const auto we = static_cast<std::size_t>(format.exponentWidth);
+  const std::size_t secondSeparator = 2 + we;
+  if (bits[1] != kFieldSeparator || bits[secondSeparator] != kFieldSeparator) return std::nullopt;
+  return FieldTexts{bits.substr(2, we), bits.substr(secondSeparator + 1)};
+}
+
+// The fields of a text in which they run together, cut by position alone.
+FieldTexts cutContiguous(const FormatSpec& format, std::string_view bits) {
+  const auto we = static_cast<std::size_t>(format.exponentWidth);
+  // The min guards keep substr in range for a text shorter than sign plus exponent.
+  return FieldTexts{bits.substr(std::min<std::size_t>(1, bits.size()), we),
+                    bits.substr(std::min(1 + we, bits.size()))};
 }
 
 }  // namespace
@@ -68,12 +100,11 @@
 
 void classifyBitText(AppState& state, std::string_view bits) {
   const FormatSpec& format = state.format();
-  const auto we = static_cast<std::size_t>(format.exponentWidth);
-  // The min guards keep substr in range for a text shorter than sign plus exponent; the sign
-  // character itself is never examined.
-  const std::string_view exponent = bits.substr(std::min<std::size_t>(1, bits.size()), we);
-  const std::string_view fraction = bits.substr(std::min(1 + we, bits.size()));
-  classifyBitFields(state, format.exponentWidth, format.fractionWidth, exponent, fraction);
+  // The sign character itself is never examined.
+  const std::optional<FieldTexts> separated = cutSeparated(format, bits);
+  const FieldTexts fields = separated ? *separated : cutContiguous(format, bits);
+  classifyBitFields(state, format.exponentWidth, format.fractionWidth, fields.exponent,
+                    fields.fraction);
 }
 
 void classifyStoredValue(AppState& state) {
